The service desk relays fields that the sender never really gave. A custom message whose sequence or timestamp is JSON null reaches the target with that null, and the receipt repeats the null sequence. A cs_rtc_mode request without a usable mode is answered 200, and the peers are told to switch to an empty mode. Treat a null sequence or timestamp like an absent one. Answer a mode change that has no mode with 400 and a cause, and tell no peer about it. Otherwise a client's mistake shows up as a fault in the clients that receive it.

Two handlers here pass a client's fields on to other clients, and both mishandle a field that is present in form but holds nothing. In customMessage, the sequence is looked up with jsonMember, which returns a null pointer only when the member does not exist. A member that holds JSON null gives a valid pointer, so the fallback of 0 is skipped and the null is copied into push. The timestamp has the same flaw through isMember, which is true for a null member, so the current time is not used.

The sequence matters twice, because the receipt copies it from push. A sender that writes a null sequence therefore gets a receipt that carries null too, and the target sees null in a field where it probably expects a number. The rest of the desk already leans the other way: jsonMemberText reads null as empty text, exactly as it reads a missing member. Treating null as missing for the sequence and the timestamp brings them in line with that rule.

In rtcMode, the mode is read with jsonMemberText and never checked. A missing mode, a null, an empty string, an array or an object all read as empty text. The loop then sends that empty text to each peer that peersOf returns, and the sender still gets 200. That is the wrong way round: the client that made the mistake is told that all is well, while the peers receive a mode that means nothing. A test that uses the emulator would then point at the receiving client instead of the sending one.

For the custom message I want one small local function, relayedMember, which returns the member as the client sent it, or a fallback when it is missing or null. Two separate null checks would also work, but the lookups already differ in style today, and one shared rule keeps them from drifting apart. I don't want to convert the values with jsonMemberText or jsonMemberInt32: the sequence is deliberately passed through whatever its JSON type, so a textual sequence must stay text and a large number must stay as it is. Refusing a null sequence with 400 would be too strict, since an absent sequence is already accepted and becomes 0.

For the mode there is no sensible fallback, because the desk has no default mode to put in its place. A refusal is the honest answer, and failure with kBadRequest already produces the code and the matching causeCode. The check has to come before the loop, so that no peer hears anything from a refused request. A number or boolean mode still reads as non-empty text, so 0 goes out as "0" just as it does now. A sender without peers but with a real mode still gets 200.

Take a custom message to an online target with content "hi", a null sequence and a null timestamp. Today the target receives sequence null and timestamp null, and the receipt has sequence null. With the new rule the target receives sequence 0 and the current time in milliseconds, and the receipt has sequence 0. If the sequence is "a7" and the timestamp is 5, both are forwarded unchanged before and after. Now take a cs_rtc_mode body of {"uuid": "s1"} from a member with one peer: today the peer hears mode "" and the sender gets 200, while afterwards the peer hears nothing and the sender gets 400 with causeCode 400.

One detail of the shared function is that its fallback is built before the call, so the system clock is read even when the request brings its own timestamp. That reading is cheap and has no side effect, so I prefer it to passing a callable. The emulator takes the result of onRequest as an optional Answer, so a 400 from rtcMode needs no new handling there. The class comment in the header gives only 200 for cs_rtc_mode and will deserve a mention of the refusal when that header is next touched.

Tests should pin down the null sequence in both the push and the receipt, the null timestamp, and a textual sequence that passes through untouched. For the mode, they should cover a missing and an empty value with a peer present, checking both the 400 and the silence towards the peer, plus a normal mode that still reaches the peer.

@@ -4,7 +4,9 @@
  * which is code 200 with an empty object unless failure fills in a code and cause. Whatever other
  * clients must hear goes out through the shared EmulatorOutbox. Users are looked up in the
  * UserDirectory and conversations in the EngineRelay. A custom message's receipt is sent from an
- * acknowledgement callback, and receiptsWithheld_ can suppress it.
+ * acknowledgement callback, and receiptsWithheld_ can suppress it. A null sequence or timestamp of
+ * a custom message counts as missing, and a mode change without a mode is refused before any peer
+ * hears of it.
  */
 #include "testing/service_emulator/emulator_codes.h"
 #include "testing/service_emulator/service_desk.h"
@@ -21,6 +23,17 @@
 
 // Code, and cause code, given when a custom message's target has no client or is not online.
 constexpr int kNotOnline = 404;
+
+// The member key of a request's body as the client sent it, whatever its JSON type, or fallback
+// when the member is missing or null. Null counts as missing, as it does for jsonMemberText, so
+// that it does not reach another client in place of a value.
+Json::Value relayedMember(const Json::Value& body, const char* key, Json::Value fallback) {
+  const Json::Value* member = jsonMember(body, key);
+  if (member == nullptr || member->isNull()) {
+    return fallback;
+  }
+  return *member;
+}
 
 }  // namespace
 
@@ -95,15 +108,15 @@
   if (!targetClient || !users_.isOnline(target, users_.now())) {
     return failure(kNotOnline, "the target user is not online");
   }
-  const Json::Value* sequence = jsonMember(request.body, "sequence");
   Json::Value push(Json::objectValue);
   push["sourceRtcId"] = sender.rtcId;
   push["targetRtcId"] = target;
   push["content"] = content;
-  // The sequence is passed through as sent, whatever its JSON type, or 0 when absent. The
-  // timestamp is the request's own when present, else the current time in milliseconds.
-  push["sequence"] = sequence != nullptr ? *sequence : Json::Value(0);
-  push["timestamp"] = request.body.isMember("timestamp") ? request.body["timestamp"] : Json::Value(Json::Int64{SystemClock().nowMs()});
+  // The sequence is passed through as sent, whatever its JSON type, or 0 when absent or null. The
+  // timestamp is the request's own, or the current time in milliseconds when absent or null.
+  push["sequence"] = relayedMember(request.body, "sequence", Json::Value(0));
+  push["timestamp"] =
+      relayedMember(request.body, "timestamp", Json::Value(Json::Int64{SystemClock().nowMs()}));
   const EnvelopeRecipient source{sender.rtcId, sender.clientId};
   // The receipt swaps the parties: its source is the target and its target is the sender. It
   // copies the sequence from push here, before push is moved into sendRequest below.
@@ -123,7 +136,12 @@
 }
 
 ServiceDesk::Answer ServiceDesk::rtcMode(const TokenGrant& sender, const ClientEnvelope& request) {
+  // A mode that is missing, empty or not readable as text gives 400 before anything is sent: the
+  // sender made the mistake, so the sender hears of it and the peers do not.
   const std::string mode = jsonMemberText(request.body, "mode");
+  if (mode.empty()) {
+    return failure(kBadRequest, "a mode change needs a mode");
+  }
   // Each peer that relay_.peersOf returns for the request's uuid gets the mode with its own uuid.
   // With no peers nothing is sent, but the answer is still 200.
   for (const ConversationPeer& peer : relay_.peersOf(sender.rtcId, jsonMemberText(request.body, "uuid"))) {
